The two smart-close reads, `smart_close_keys` and `smart_close_rows`, pick their values out of a row by bare numbers. A reader has to count through the select list to learn what position 4 or 5 means, and a miscount between two text columns still compiles. The row position is a bare 0 as well, there and where order lines are read one at a time. Please make these reads say which column they take and why the row is always the first. The statements sent to the server and the values returned must stay exactly as they are.

Both smart-close reads select a fixed list of columns and then copy each one into a struct by position. In `smart_close_keys` the calls run from `row.integer(0, 0)` to `row.integer(0, 3)`, and in `smart_close_rows` they run up to `row.integer(0, 6)`. The first argument of these readers is the row and the second is the column, so `row.integer(0, 0)` shows two zeros with unrelated meanings.

The select lists make the counting harder than it needs to be, because several columns share one string literal. In `smart_close_rows` the first literal holds four columns and the second holds two, so position 4 is the first column of the second literal. The two statements also number the same thing differently: `o.status` is column 1 in the keys statement and column 5 in the rows statement, while `o.fulfillment_percent` is column 2 in both. Code copied from one function to the other therefore looks plausible and can still be wrong.

The type system does not catch such a slip. Four of the seven candidate columns are read with `qtext`: the order number, the company name, the last activity and the status. If somebody exchanges `o.last_activity::text` and `o.status` in the select list and forgets the numbers, the code compiles and runs, and each field silently receives the other's text.

I want the positions to have names that stand next to the statement they describe. Each function gets a local `Column` enumeration, declared just before its SQL and listing the columns in select order. The enumerators start at zero and count upwards by themselves, which matches the numbering the readers use. Because each enumeration is local to its function, both can have an `OrderId` and a `Status` with different values and without prefixes. I leave them unscoped, so that `Column::Status` converts to the `int` the readers take without a cast at every call.

The obvious alternative is looking columns up by name, since `Result::column` exists. I decide against it here because it would run a lookup for every field of every row, or need positions remembered from the first row, and the keys read is meant to cope with a hundred thousand candidates. The `EXISTS` and `count(*)` expressions would also need aliases, which changes the statements. A misspelt name gives -1 at run time, whereas a misspelt enumerator does not compile.

Names alone do not tie the enumeration to the SQL, so I also lay out both select lists with one column per literal, in the same order as the enumerators. Adjacent literals are joined by the compiler, so as long as each piece keeps its trailing comma and space the server gets the same text as before. What remains is a convention: nothing checks that the two lists agree, and whoever inserts a column has to insert an enumerator at the same place. That is still easier than renumbering every later read, and a disagreement shows when the two short lists are read side by side.

The row argument deserves a name for a different reason. `each_row` hands its rows over one at a time, so inside its callback the row in hand is always the first of its `Result`. A file-level constant `kRow` can carry that explanation once. It also belongs in the call to `read_order_item`, whose second argument is a row and not a column; there the bare 0 sits where the other readers take a column, so it is easy to misread.

Take a key row with order 42, status OPEN, 92.5 percent and at least one line. Today `row.qtext(0, 1)` gives OPEN and `row.integer(0, 3)` gives 1. With the names, `Column::Status` is 1 and `Column::HasItems` is 3, so the same cells are read and the key holds the same values. For a candidate, `Column::LastActivity` is 4 and `Column::ItemCount` is 6, which are exactly the numbers in use now.

I name the fourth key column `HasItems` on purpose, although it goes into `key.item_count`. The statement selects an `EXISTS` cast to an integer, so an order with twelve lines yields 1 there, while the candidate's `ItemCount` comes from `count(*)` and yields 12. The comment at that read already explains the difference and stays true, and the two names now show it too. Null handling does not move either, because the same reader functions are called on the same cells: a missing company name still comes back as a null `QString`.

No caller has to change, since the signatures and the filled structs are untouched. A useful test stores one order whose order number, company name, last activity and status are all different, gives it more than one line, and compares every field of the candidate. For the same order the key should report an `item_count` of 1 and the candidate the real number of lines. Such a test passes with the numbers as they stand and would catch an enumerator placed out of step with its select list.

@@ -23,6 +23,9 @@
 namespace {
 // Lines between two progress reports of a confirmation's read.
 constexpr qint64 kReportEvery = 256;
+// `each_row` hands its rows over one at a time, so the row in hand is always the first of its
+// `Result`.
+constexpr int kRow = 0;
 }  // namespace
 
 std::unique_ptr<OrderReads> make_order_reads(kel::pg::Connection& connection) {
@@ -33,10 +36,19 @@
 // earlier. One whose percentage or last activity is null fails the comparison and is left out.
 void PgOrderReads::smart_close_keys(const QDate& cutoff,
                                     const std::function<void(const SmartCloseKey&)>& each) {
+    // The columns of the statement below, in the order of its select list.
+    enum Column : int {
+        OrderId,
+        Status,
+        FulfillmentPercent,
+        HasItems,
+    };
     // Whether an order has lines at all is what the closing rule asks; EXISTS stops at the
     // first line instead of counting them all.
     static const std::string sql =
-        "SELECT o.order_id, o.status, o.fulfillment_percent, "
+        "SELECT o.order_id, "
+        "o.status, "
+        "o.fulfillment_percent, "
         "EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = o.order_id)::int "
         "FROM orders o WHERE o.status NOT IN " +
         kel::sql_rules::status_list(kel::rules::smart_close_settled_statuses()) +
@@ -46,12 +58,12 @@
     SmartCloseKey key;
     db_.each_row(sql, kel::pg::Params(cutoff.toString(Qt::ISODate)),
                  [&](const kel::pg::Result& row) {
-                     key.order_id = row.integer(0, 0);
-                     key.status = row.qtext(0, 1);
-                     key.fulfillment_percent = row.real(0, 2);
+                     key.order_id = row.integer(kRow, Column::OrderId);
+                     key.status = row.qtext(kRow, Column::Status);
+                     key.fulfillment_percent = row.real(kRow, Column::FulfillmentPercent);
                      // This is 1 or 0, for lines or no lines, and not a count; `smart_close_rows`
                      // reads the real number.
-                     key.item_count = row.integer(0, 3);
+                     key.item_count = row.integer(kRow, Column::HasItems);
                      each(key);
                  });
 }
@@ -68,21 +80,35 @@
     }
     keys += "}";
     std::unordered_map<long long, SmartCloseCandidate> found;
+    // The columns of the statement below, in the order of its select list.
+    enum Column : int {
+        OrderId,
+        OrderNumber,
+        FulfillmentPercent,
+        CompanyName,
+        LastActivity,
+        Status,
+        ItemCount,
+    };
     db_.each_row(
-        "SELECT o.order_id, o.order_number, o.fulfillment_percent, c.company_name, "
-        "o.last_activity::text, o.status, "
+        "SELECT o.order_id, "
+        "o.order_number, "
+        "o.fulfillment_percent, "
+        "c.company_name, "
+        "o.last_activity::text, "
+        "o.status, "
         "(SELECT count(*) FROM order_items i WHERE i.order_id = o.order_id) "
         "FROM orders o LEFT JOIN customers c ON o.customer_id = c.customer_id "
         "WHERE o.order_id = ANY($1::bigint[])",
         kel::pg::Params(keys), [&found](const kel::pg::Result& row) {
             SmartCloseCandidate candidate;
-            candidate.order_id = row.integer(0, 0);
-            candidate.order_number = row.qtext(0, 1);
-            candidate.fulfillment_percent = row.real(0, 2);
-            candidate.company_name = row.qtext(0, 3);
-            candidate.last_activity = row.qtext(0, 4);
-            candidate.status = row.qtext(0, 5);
-            candidate.item_count = row.integer(0, 6);
+            candidate.order_id = row.integer(kRow, Column::OrderId);
+            candidate.order_number = row.qtext(kRow, Column::OrderNumber);
+            candidate.fulfillment_percent = row.real(kRow, Column::FulfillmentPercent);
+            candidate.company_name = row.qtext(kRow, Column::CompanyName);
+            candidate.last_activity = row.qtext(kRow, Column::LastActivity);
+            candidate.status = row.qtext(kRow, Column::Status);
+            candidate.item_count = row.integer(kRow, Column::ItemCount);
             found.emplace(candidate.order_id, std::move(candidate));
         });
     // The server returns them in its own order: put them in the order asked for.
@@ -132,7 +158,7 @@
     db_.each_row(
         "SELECT " + order_item_columns() + " FROM order_items WHERE order_id = $1 ORDER BY item_id",
         kel::pg::Params(order_id), [&](const kel::pg::Result& row) {
-            rows.items.append(read_order_item(row, 0));
+            rows.items.append(read_order_item(row, kRow));
             if (rows.items.size() % kReportEvery == 0) {
                 kel::report_progress(control, rows.items.size(), count);
                 kel::stop_if_cancelled(control);
